The stand-in for the ISP tool takes any text in `ISP_STANDIN_HOLD_MS` and `ISP_STANDIN_STATUS`. A negative hold keeps it spinning forever with the device open. A mistyped status, or one such as 256, makes it end as if programming had succeeded.

A value that is not a whole number in range should end the stand-in promptly with a failing status, before it talks or opens the device. Its record and its standard error should name the bad setting. An empty value should count as not set. Valid values must work as they do now, so that a test never passes or hangs because of a typo.

The two numeric settings of the stand-in go through `std::atol` and `std::atoi`, and neither function can report that its input was not a number. Text without leading digits becomes 0, and trailing text is dropped. For a test helper this is a poor failure mode, because the value is what makes the stand-in simulate a slow or a failing tool. When the value is wrong, the simulation silently turns into something else.

The worst case is a negative hold. With `ISP_STANDIN_HOLD_MS=-5` the present code computes `ms / 1000` as 0 and `(ms % 1000) * 1000000L` as -5000000, and passes that to `nanosleep`. A negative nanosecond field is invalid, so `nanosleep` fails at once with `EINVAL` and leaves `pause` untouched. The loop retries on any non-zero result, so it burns a processor without end. If the device in `argv[4]` opened, it stays open the whole time, and the `end` line is never written.

The status has a quieter version of the same problem. `ISP_STANDIN_STATUS=x7` gives 0 through `std::atoi`, which means success. `ISP_STANDIN_STATUS=256` is parsed correctly, but a parent process sees only the low eight bits of the exit status, so it also reads 0. A test that wants a failed programming run then gets a successful one, and nothing in the record explains why.

I want one strict reader for both settings, so I add `ReadNumber`, built on `std::strtol`. It requires at least one digit, no trailing text, no range error and a value between 0 and a limit given by the caller. The limit is `LONG_MAX` for the hold and 255 for the status, since 255 is the largest status a parent can receive unchanged. Surrounding checks in `main` would work too, but the same conditions would then stand there twice.

Clamping a negative hold to 0 would be a smaller change, and it would stop the spinning. It would still hide the mistake, though: the test would run with a hold that nobody asked for. The same goes for restricting only the retry loop. I do restrict the loop to `EINTR` as well, because an interrupted sleep is the one failure worth resuming, and any other failure should not be able to spin.

A bad setting has to be visible where the tests look, and the record is the natural place. `ReadNumber` therefore writes a `bad <name>` line there, and also a sentence with the offending value on standard error. `main` reads both settings before it decides, so if both are wrong the record names both. It then writes `end`, closes the record and returns 2. That is the status `main` already uses when it cannot open its record, so I give the number a name, `kCannotRun`, and use it in both places.

Status 2 can also be requested through `ISP_STANDIN_STATUS=2`, so the status alone does not tell the two situations apart. The `bad` line does. I prefer that to reserving a new status, because every number from 0 to 255 is one a test may legitimately ask for.

The order in `main` matters. The settings are read after the `arg` lines, so even a refused run records how it was started. They are read before `talk` is looked at and before the device is opened, so a refused run has no other side effects. With a hold of `-5` the record now ends with `bad ISP_STANDIN_HOLD_MS` and an `end` line, and the process returns 2 immediately. With a status of `256` it ends with `bad ISP_STANDIN_STATUS` in the same way.

Valid values keep their meaning. With `ISP_STANDIN_HOLD_MS=1500`, `pause` is 1 second and 500000000 nanoseconds both before and after. A hold of 0 must still open the device and write the `held` line, so I cannot use 0 to mean that no hold was requested. `hold_ms` starts at -1 instead, a value that `ReadNumber` never stores, and the hold runs when it is 0 or more. `status` starts at 0, which is what an unset variable yields today.

The empty string needs a decision. Clearing a variable by setting it to nothing is common, and for the status it already gives 0, so I treat an empty value as not set. For the hold this is a small difference: today an empty value opens the device, writes `held` and sleeps for zero time, whereas it will now skip the hold. Values such as `500ms`, which today pass as 500, will be refused. The tests probably pass plain numbers, but that is worth checking against the places where they set these variables.

The comment at the top describes the record and the settings, so it has to gain the `bad` line, the accepted ranges and the meaning of an empty value. A test should pin down that a hold of `-5` ends promptly with status 2, a `bad` line and no `held` line. It should also check that statuses `256` and `x7` are refused, that 255 is passed through, and that a hold of 0 still writes `held`.

@@ -6,9 +6,13 @@
 //   descriptors <n> open descriptors besides 0, 1, 2 and the record itself
 //   arg <word>      one line for each of its arguments, argv[0] first
 //   held <0|1>      with ISP_STANDIN_HOLD_MS: whether it could open the device (the fifth word)
+//   bad <name>      one line for each setting below whose number it cannot use
 //   end <ns>        just before it ends
 // ISP_STANDIN_HOLD_MS=n makes it hold the device open for n ms before it ends;
 // ISP_STANDIN_STATUS=n makes it end with status n, as the tool does when programming failed.
+// Both take a whole number, 0 or more, and the status at most 255; an empty value counts as not
+// set. With any other value it neither talks nor opens the device: it writes "bad" in the record
+// and a line on its standard error, and ends at once with status 2.
 // On its standard output it says "stand-in for the ISP tool: <image>", as the tool talks there.
 // ISP_STANDIN_TALK=1 makes it talk as it works, each piece written at once: before it holds the
 // device "Synchronizing... OK\r\n" and the start of a line, "Sector 0: ", on its standard output,
@@ -21,6 +25,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,17 +59,53 @@
   return count;
 }
 
+// The status when it cannot do its work: no record, or a setting it cannot use.
+constexpr int kCannotRun = 2;
+
+// The largest status that reaches the parent process unchanged.
+constexpr long kMostStatus = 255;
+
+// Reads the setting `name`, a whole number from 0 to `most`, into *value. A setting that is not
+// set, or empty, leaves *value as it is. Any other text is named in the record and on standard
+// error, and gives false.
+bool ReadNumber(std::FILE* record, const char* name, long most, long* value) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  char* rest = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &rest, 10);
+  const bool whole = rest != text && *rest == '\0' && errno == 0;
+  if (!whole || number < 0 || number > most) {
+    std::fprintf(record, "bad %s\n", name);
+    std::fprintf(stderr, "stand-in: %s is \"%s\", not a number from 0 to %ld\n", name, text, most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long start = Now();
   std::FILE* record = std::fopen("isp-tool-run.txt", "w");
-  if (!record) return 2;
+  if (!record) return kCannotRun;
   std::fprintf(record, "start %lld\npid %d\nstdin %s\ndescriptors %d\n", start,
                static_cast<int>(getpid()), StdinIsNull() ? "null" : "other",
                OtherDescriptors(fileno(record)));
   for (int i = 0; i < argc; ++i)
     std::fprintf(record, "arg %s\n", argv[i]);
+
+  // Both are read before it talks or opens the device, so that a bad one has no other effect.
+  long hold_ms = -1;  // below 0: no hold
+  long status = 0;
+  const bool hold_good = ReadNumber(record, "ISP_STANDIN_HOLD_MS", LONG_MAX, &hold_ms);
+  const bool status_good = ReadNumber(record, "ISP_STANDIN_STATUS", kMostStatus, &status);
+  if (!hold_good || !status_good) {
+    std::fprintf(record, "end %lld\n", Now());
+    std::fclose(record);
+    return kCannotRun;
+  }
   std::fflush(record);
 
   const bool talk = std::getenv("ISP_STANDIN_TALK") != nullptr;
@@ -76,13 +118,13 @@
     std::fputs("talked 1\n", record);
     std::fflush(record);
   }
-  if (const char* hold = std::getenv("ISP_STANDIN_HOLD_MS")) {
+  if (hold_ms >= 0) {
     const int device = argc > 4 ? open(argv[4], O_RDWR | O_NOCTTY) : -1;
     std::fprintf(record, "held %d\n", device >= 0 ? 1 : 0);
     std::fflush(record);
-    const long ms = std::atol(hold);
-    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0) {
+    timespec pause{hold_ms / 1000, (hold_ms % 1000) * 1000000L};
+    // Only a signal is a reason to sleep on for the rest.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     if (device >= 0) close(device);
   }
@@ -93,6 +135,5 @@
   std::fprintf(record, "end %lld\n", Now());
   std::fclose(record);
   std::printf("stand-in for the ISP tool: %s\n", argc > 3 ? argv[3] : "");
-  const char* status = std::getenv("ISP_STANDIN_STATUS");
-  return status ? std::atoi(status) : 0;
+  return static_cast<int>(status);
 }
